The gradient loading tests check the contents of a published table for only one kind of image, a 256-pixel-wide full-colour stripe. A loader that always produced 256 entries, or that mishandled palette or greyscale PNGs, would go unnoticed. The tests should also pin down that the table has one entry per pixel for other widths, and that palette and greyscale images give their real colours. They should show that a table already taken stays intact when a later load replaces it, and that a failed load leaves the slot as it was, even when nothing was loaded before.

The fixture has one helper, saveStripe, which builds a three-row RGB32 image, saves it as a PNG and returns the path. The image itself disappears inside the helper. A test that wants to compare the published table with the picture therefore has to restate the ramp formula by hand, and only the first test does this. It loads a stripe of width 256, checks entry 0 with literals, and then loops from 1 to 255 with the formula for red, green and blue.

The other test that uses saveStripe loads a 16-pixel stripe as the previous table, but it only keeps the handle. Afterwards it compares handles and never looks at the count or the colours. So although a width other than 256 is loaded, nothing is asserted about the table that results from it.

This leaves a real gap. Suppose a loader resampled every image to 256 entries. For the 256-pixel stripe it would publish exactly the expected table, and for the 16-pixel stripe it would publish a table of 256 entries that the failure test accepts, because only the identity of the handle matters there. Gradient describes itself as the top row of an image, left to right, so 16 pixels should mean a count of 16.

The pixel format has the same problem. The stripe is always Format_RGB32, so a loader that read the stored bytes of a decoded image without converting them could probably still get by. A palette image stores an index per pixel and a greyscale image stores a single level, and in both cases the stored bytes are not red, green, blue triples. Both kinds of PNG are ordinary output from image editors, so they are worth pinning down.

The main step is to separate drawing from saving. makeStripe returns the QImage with the same ramp and the same overwritten pixel 0, and saveImage writes any QImage into the scratch folder and returns its path. The EXPECT_TRUE on the save stays where it is, together with the comment explaining it. A test can then keep the image and use it as the source of the expected values.

On top of that I want one comparison, expectTopRow, which takes a table and the image it came from. It first asserts that the count equals the image width, and then compares each channel with the byte from QImage::pixel multiplied by kByteToUnit. QImage::pixel already resolves a palette index or a grey level to a colour, so the same helper serves all three formats. The alternative is to copy the existing loop into each new test with its own formula, but that repeats the arithmetic and does not fit a palette image at all.

The first test can use this helper without becoming weaker. Its literals for entry 0 stay, including 0.501960814f for the byte 128, and so does the count of 256. The loop over 1 to 255 becomes a call that makes the same exact comparisons and also includes entry 0. For that entry 255 times kByteToUnit rounds to 1.0f in single precision, so the helper and the literals agree. The remark about exactness moves to the helper, because a loader that divided by 255 could still differ in the last bit.

For widths I choose 1, 2, 255, 257 and 1000. Width 1 is the smallest image possible, and there the only pixel is the overwritten one, qRgb(10, 20, 30). Widths 255 and 257 sit on either side of the 256 that a hard-coded size would most likely use. At width 257 the last pixel has x = 256, so its red wraps to 0 and its green to 255, and a loader that stopped at 256 entries would fail on the count. Each round runs under SCOPED_TRACE, so a failure inside the helper names the width.

For the palette case I use three colours and deliberately store the indices 2, 0 and 1 in row 0. Pixel 0 then has the colour (60, 70, 80), so its red should be 60 times kByteToUnit, about 0.235. A loader that treated the stored index 2 as the channel value would publish about 0.008 instead. The greyscale case converts a 256-pixel stripe to Format_Grayscale8 and compares against that converted image, so the test does not depend on the weights Qt uses for the conversion. I leave transparency out, because the contract in the header says nothing about how alpha should be treated.

The failure test benefits from the retained image as well. With previousImage at hand, it can check after the four failures that the slot still holds 16 entries with the right colours. Comparing handles shows that no other table was published, while comparing contents shows that the table under that handle is the one from the good load.

In the same loop I also try each bad path on a slot that has never seen a load. The test takes the handle the new slot starts with, expects the load to be false, and expects the same handle afterwards. This is the situation of a program whose very first image is broken. I do not assert what the starting table contains, because that belongs to GradientSlot and not to the loader.

The last case is the lifetime of a replaced table. The comment on GradientSlot promises that a render which took the table once sees count and entries as one unit, and that the old table lives on while it is held. I pin this with a 16-pixel stripe that is held while a 300-pixel stripe is loaded. The current handle must then differ, the current table must match the second image, and the held one must still match the first. A loader that refilled the existing table in place would fail this test, probably on the handle first.

The expectations follow from the contracts in GradientLoader.h and Gradient.h, so the program itself needs no change. One detail needs care: an ASSERT inside expectTopRow leaves only the helper and not the calling test. That is acceptable, because no caller indexes into a table on the strength of that check. The overview comment at the top also has to change, since it speaks only of stripes and calls the test with the shipped gradient the last one.

@@ -1,10 +1,11 @@
 /*
  * Tests that loadGradient decodes an image file into a GradientSlot, publishing the image's top
  * row as a table of unit-range colours. It also tests that a failed load leaves the slot's current
- * table in place and reports one fixed message. The fixture writes synthetic PNG stripes into a
- * scratch folder. slot_.current() returns a pointer-like handle, so comparing handles shows
- * whether a new table was published. A last test loads the gradient file kept beside the test
- * executable and checks the rough shape of its ramp.
+ * table in place and reports one fixed message. The fixture writes synthetic PNG images into a
+ * scratch folder, in several widths and pixel formats, and compares a table with the image it came
+ * from. slot_.current() returns a pointer-like handle, so comparing handles shows whether a new
+ * table was published. One test loads the gradient file kept beside the test executable and checks
+ * the rough shape of its ramp. The last one holds a table while a later load replaces it.
  */
 #include "params/Gradient.h"
 
@@ -28,7 +29,7 @@
     // Only row 0 gets the ramp, and rows 1 and 2 stay black, so a loader that sampled another row
     // would fail. Pixel x gets red x%256, green 255-x%256 and blue 7; for example, x=1 gives
     // (1,254,7). Pixel 0 is then overwritten with `first`.
-    std::string saveStripe(const char* name, int width, QRgb first)
+    static QImage makeStripe(int width, QRgb first)
     {
         QImage image(width, 3, QImage::Format_RGB32);
         image.fill(qRgb(0, 0, 0));
@@ -36,6 +37,26 @@
             image.setPixel(x, 0, qRgb(x % 256, 255 - x % 256, 7));
         }
         image.setPixel(0, 0, first);
+        return image;
+    }
+
+    // Compares the whole table with row 0 of the image it was loaded from. QImage::pixel resolves
+    // palette indices and grey levels to colours. The expected values are the byte multiplied by
+    // kByteToUnit, and the comparison is exact. A loader that divided by 255 instead could differ
+    // in the last bit.
+    static void expectTopRow(const Gradient& table, const QImage& image)
+    {
+        ASSERT_EQ(table.count(), image.width());
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, 0);
+            EXPECT_EQ(table[x].r, static_cast<float>(qRed(pixel)) * kByteToUnit) << x;
+            EXPECT_EQ(table[x].g, static_cast<float>(qGreen(pixel)) * kByteToUnit) << x;
+            EXPECT_EQ(table[x].b, static_cast<float>(qBlue(pixel)) * kByteToUnit) << x;
+        }
+    }
+
+    std::string saveImage(const std::string& name, const QImage& image)
+    {
         const QString path = QString::fromStdString(dir_.filePath(name));
         // EXPECT is used here and not ASSERT because the helper returns a value; a failed save is
         // reported and the path is still returned.
@@ -52,7 +73,8 @@
     // This captures whatever table the slot held before any load, so the test can show that a new
     // one replaced it.
     const auto before = slot_.current();
-    ASSERT_TRUE(loadGradient(saveStripe("stripe.png", 256, qRgb(255, 0, 128)), slot_));
+    const QImage image = makeStripe(256, qRgb(255, 0, 128));
+    ASSERT_TRUE(loadGradient(saveImage("stripe.png", image), slot_));
 
     const auto table = slot_.current();
     EXPECT_NE(table, before);
@@ -61,18 +83,41 @@
     EXPECT_EQ((*table)[0].g, 0.0f);
     // The blue channel is 128 scaled to unit range; the literal is the float nearest 128/255.
     EXPECT_EQ((*table)[0].b, 0.501960814f);
-    for (int i = 1; i < 256; ++i) {
-        // The expected values are the byte multiplied by kByteToUnit, and the comparison is exact.
-        // A loader that divided by 255 instead could differ in the last bit.
-        EXPECT_EQ((*table)[i].r, static_cast<float>(i) * kByteToUnit) << i;
-        EXPECT_EQ((*table)[i].g, static_cast<float>(255 - i) * kByteToUnit) << i;
-        EXPECT_EQ((*table)[i].b, 7 * kByteToUnit) << i;
+    expectTopRow(*table, image);
+}
+
+TEST_F(GradientLoaderTest, TableHasOneEntryPerPixelOfTheTopRow)
+{
+    // 255 and 257 lie on either side of 256, the size a loader might wrongly take for granted.
+    for (const int width : {1, 2, 255, 257, 1000}) {
+        SCOPED_TRACE(width);
+        const QImage image = makeStripe(width, qRgb(10, 20, 30));
+        ASSERT_TRUE(loadGradient(saveImage("width" + std::to_string(width) + ".png", image), slot_));
+        expectTopRow(*slot_.current(), image);
     }
+}
+
+TEST_F(GradientLoaderTest, PaletteAndGreyImagesPublishTheirColours)
+{
+    // A palette image stores an index per pixel. The indices 2, 0, 1 differ from every channel
+    // they stand for, so a loader that copied the stored bytes would fail.
+    QImage palette(3, 2, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(250, 40, 10), qRgb(5, 90, 200), qRgb(60, 70, 80)});
+    palette.fill(0);
+    palette.setPixel(0, 0, 2);
+    palette.setPixel(2, 0, 1);
+    ASSERT_TRUE(loadGradient(saveImage("palette.png", palette), slot_));
+    expectTopRow(*slot_.current(), palette);
+
+    const QImage grey = makeStripe(256, qRgb(255, 255, 255)).convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_TRUE(loadGradient(saveImage("grey.png", grey), slot_));
+    expectTopRow(*slot_.current(), grey);
 }
 
 TEST_F(GradientLoaderTest, FailedLoadReportsOnceAndKeepsThePreviousTable)
 {
-    ASSERT_TRUE(loadGradient(saveStripe("previous.png", 16, qRgb(1, 2, 3)), slot_));
+    const QImage previousImage = makeStripe(16, qRgb(1, 2, 3));
+    ASSERT_TRUE(loadGradient(saveImage("previous.png", previousImage), slot_));
     const auto previous = slot_.current();
 
     // Four different failures are prepared: text under a .jpg name, an empty file, a file that is
@@ -104,7 +149,14 @@
         const Result<void> loaded = loadGradient(dir_.filePath(name), slot_);
         EXPECT_EQ(loaded.error(), "Could not load image") << name;
         EXPECT_EQ(slot_.current(), previous) << name;
+
+        // A slot that never had a good load keeps the table it started with.
+        GradientSlot fresh;
+        const auto initial = fresh.current();
+        EXPECT_FALSE(loadGradient(dir_.filePath(name), fresh)) << name;
+        EXPECT_EQ(fresh.current(), initial) << name;
     }
+    expectTopRow(*slot_.current(), previousImage);
 }
 
 TEST_F(GradientLoaderTest, ShippedGradientSitsBesideTheExecutableAndLoads)
@@ -127,5 +179,20 @@
     }
 }
 
+TEST_F(GradientLoaderTest, HeldTableStaysIntactWhenALaterLoadReplacesIt)
+{
+    // A render takes the table once and reads it until it is done, so a load in the meantime must
+    // not change what it holds.
+    const QImage firstImage = makeStripe(16, qRgb(1, 2, 3));
+    ASSERT_TRUE(loadGradient(saveImage("first.png", firstImage), slot_));
+    const auto held = slot_.current();
+
+    const QImage secondImage = makeStripe(300, qRgb(200, 100, 50));
+    ASSERT_TRUE(loadGradient(saveImage("second.png", secondImage), slot_));
+    EXPECT_NE(slot_.current(), held);
+    expectTopRow(*slot_.current(), secondImage);
+    expectTopRow(*held, firstImage);
+}
+
 }  // namespace
 }  // namespace tessaform
